Distracters for list-based multiple-choice items can be fewer or less varied than the lists allow. An item held by two of the other lists can be offered twice in one question. When a list runs short, only the last list makes up the difference, even if an earlier one has usable items left. Items shared with the answers' list also use up picks before they are dropped.

Please offer each distracter once per question, and let any of the other lists cover a shortfall. The minimum should count different items, so a question that meets it only through repeats is no longer accepted.

MakeListDistracters splits target over the other lists as quotas, asks PickListItems for up to target items from each list, drops those that are also in the answers' list, and writes as many as the quota allows. Afterwards it tops up from lastPicked. Each of these steps is sensible, but together they lose distracters that the lists do hold, and they can also write the same one twice.

The repeat comes from the check called foreign, which compares an item with the answers' list and with nothing else. Take a target of 2 with quotas of 1 and 1, where both other lists hold item 70 as their only usable item. The present code writes a row for 70 from the first list and another from the second, and written reaches 2. The player would see the same wrong answer twice, and with needed at 2 the function still reports success.

The shortfall comes from keeping only lastPicked and lastQuota. Take a target of 4 and quotas of 2 and 2, where the first list has 5 usable items and the second has 1, with nothing shared. The first list returns 4 picks and 2 are written. The second adds 1, so written is 3. The fill loop then starts at lastQuota, which is 1, in a vector of size 1, and does nothing. Two good picks from the first list are thrown away, and if needed is 4 the function returns false for no good reason.

The third loss is in the order of limiting and filtering. PickListItems stops at count, and foreign is applied only to what it returned. With a target of 2 and a single other list whose mixed order is 11, 12, 20, 21, where 11 and 12 also belong to the answers' list, it returns 11 and 12. Both are dropped and nothing is written, although 20 and 21 would have served. Whether this happens depends on the shuffle, so the same data can work on one call and fail on the next.

The first and the third have one remedy: the picking step has to know the whole set of items that may not be used, and that set has to grow as distracters are written. PickListItems takes a single excluded id and is declared in the header, so I leave its signature alone. I move its body into a static PickItemsExcept that takes a vector named barred, and PickListItems becomes a thin wrapper that puts a non-negative excluded into that vector. A negative value still excludes nothing, so the correct answers are drawn exactly as before.

In MakeListDistracters, barred starts as the items of the answers' list, and a small write lambda adds each distracter to it along with the row. In the first example, the second list now finds 70 barred and returns nothing, so written is 1. With needed at 1 that is a valid item with one distracter. With needed at 2 the function returns false, because there really is only one different wrong answer. That is a visible change: such a question used to be accepted and now is not. I think it is right, since a minimum met by repeating an answer is not met.

For the shortfall I keep the unused picks of every list in spares and walk them after the main loop. In the second example the first list's third pick brings written to 4. Asking each list for target items is still enough: if any list returns target different picks, those together with what is already written cover the target, and a list that returns fewer has offered all it has.

I considered a second round of PickListItems calls for the lists that did not fall short. It would draw more random numbers and run the item checks again for items that were just checked. Keeping the picks costs a few small vectors and no extra draws. Random draws matter here because tests can install their own source through GenSetRandomSource, and a changed number of draws would shift everything that follows.

For the same reason the spares are walked from the last list back to the first. Where no item is shared and the last list alone can cover the gap, the rows come out in the same order as today. Starting from the first list would be just as fair, but it would change results that are already fine. The shuffle in the picking step also stays as it is, with the same swaps per list.

One detail needs care. A spare is recorded when its list is visited, but a later list may write the same item as part of its quota. With lists holding 30, 31 and 31, 32, item 31 can be a spare of the first and then a written pick of the second. So the fill loop checks barred again before writing. The main loop makes the same check, which also covers a list that names one item twice: the second copy goes to spares and is skipped there. Such a copy can still take up one of the target picks, which I accept because a list of ids probably has no repeats.

The lookups are linear searches in a vector. The present foreign check already does that over the answers' list, and barred grows by at most target entries, so a set does not seem worth its extra code. The bar is tested before the image and attribute check, so items shared with the answers' list are skipped without calling CMCheckContentItem on them.

Tests should pin down the three examples above: one shared item giving one row and failing a minimum of 2, an earlier list covering for a short last list, and shared answer items no longer crowding out usable ones. A case with separate lists, where the last list fills the gap under a fixed random source, should show that rows and draws match today's. The overlap of 30, 31 and 31, 32 with a target of 3 should give three different rows whatever the shuffle. The opening comment says both steps draw through PickListItems, which stops being exact, so I correct it too.

@@ -17,8 +17,8 @@
 // list, either the row's target list or the next in a shuffled order, and has MakeListAnswers
 // write the question and correct answers and then MakeListDistracters add wrong ones to the same
 // answer table. The distracter step must come second, since it needs the number of correct answers
-// and the next free answer row. Both draw their items through PickListItems, and a result row is
-// written once both have succeeded.
+// and the next free answer row. Both draw their items through PickItemsExcept, MakeListAnswers by
+// way of PickListItems, and a result row is written once both have succeeded.
 static unsigned long U32Of(UtData* record, uint32_t key) {
   unsigned long value = 0;
   CMGetU32Field(record, nullptr, key, 0, &value);
@@ -56,8 +56,14 @@
   return ids;
 }
 
-std::vector<uint32_t> PickListItems(uint32_t listId, long count, UtData* fromList, uint32_t attributeKey,
-                                    long excluded) {
+static bool Contains(const std::vector<uint32_t>& items, uint32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Up to count qualifying items of the list in random order, leaving out every item in barred;
+// attributeKey names the array of attribute ids that an item must carry.
+static std::vector<uint32_t> PickItemsExcept(uint32_t listId, long count, UtData* fromList, uint32_t attributeKey,
+                                             const std::vector<uint32_t>& barred) {
   std::vector<uint32_t> items = ListItems(listId), picked;
   long n = long(items.size());
   // The items are mixed by n random swaps before filtering, so the picks vary between calls. An
@@ -67,13 +73,22 @@
   UtDict attributes = IdsOf(fromList, attributeKey);
   for (uint32_t item : items) {
     if (long(picked.size()) >= count) break;
-    if (excluded >= 0 && item == uint32_t(excluded)) continue;
+    // Barred items are passed over before they count, so they never use up one of the count picks.
+    if (Contains(barred, item)) continue;
     // The item check is skipped when the row asks for neither an image nor attributes. Filtering
     // can leave fewer than count items, so callers must check the size.
     if ((needsImage || !attributes.empty()) && !CMCheckContentItem(item, needsImage, &attributes)) continue;
     picked.push_back(item);
   }
   return picked;
+}
+
+std::vector<uint32_t> PickListItems(uint32_t listId, long count, UtData* fromList, uint32_t attributeKey,
+                                    long excluded) {
+  std::vector<uint32_t> barred;
+  // A negative id excludes nothing.
+  if (excluded >= 0) barred.push_back(uint32_t(excluded));
+  return PickItemsExcept(listId, count, fromList, attributeKey, barred);
 }
 
 static void WriteAnswerRow(UtData* answers, long row, uint32_t item, bool correct) {
@@ -107,6 +122,8 @@
   return *correctCount > 0 && *correctCount >= counts.minCorrectAns;
 }
 
+// An item is written once however many of the other lists hold it, so the result tells whether
+// enough different distracters were found.
 bool MakeListDistracters(UtData* fromList, uint32_t correctCount, uint32_t listId, UtData* answers, long* answerRow,
                          const CMMCParams& counts) {
   long c = long(correctCount);
@@ -127,30 +144,39 @@
   // each, and one list gets a third.
   std::vector<long> quota(size_t(n), target / n);
   for (long rest = target % n; rest > 0; --rest) ++quota[size_t(GenRandBelow(n))];
-  // An item that is also in the answers' list would be a correct answer.
-  std::vector<uint32_t> own = ListItems(listId);
-  auto foreign = [&](uint32_t item) { return std::find(own.begin(), own.end(), item) == own.end(); };
+  // The items that may not be written. An item that is also in the answers' list would be a correct
+  // answer, and each distracter is added when it is written, so that no list offers it again.
+  std::vector<uint32_t> barred = ListItems(listId);
   long written = 0;
-  std::vector<uint32_t> lastPicked;
-  long lastQuota = 0;
+  auto write = [&](uint32_t item) {
+    WriteAnswerRow(answers, (*answerRow)++, item, false);
+    barred.push_back(item);
+    ++written;
+  };
+  // The picks of each list that its quota left over.
+  std::vector<std::vector<uint32_t>> spares(others.size());
   for (long i = 0; i < n; ++i) {
-    std::vector<uint32_t> picked;
+    long left = quota[size_t(i)];
     // Asks for up to target items, not just the quota, so that spare picks remain for the filling
     // step below.
-    for (uint32_t item : PickListItems(others[size_t(i)], target, fromList, ATOM_tsDistracterAttrID, -1)) {
-      if (foreign(item)) picked.push_back(item);
+    for (uint32_t item : PickItemsExcept(others[size_t(i)], target, fromList, ATOM_tsDistracterAttrID, barred)) {
+      if (left > 0 && !Contains(barred, item)) {
+        write(item);
+        --left;
+      } else {
+        spares[size_t(i)].push_back(item);
+      }
     }
-    long take = std::min(quota[size_t(i)], long(picked.size()));
-    for (long k = 0; k < take; ++k) WriteAnswerRow(answers, (*answerRow)++, picked[size_t(k)], false);
-    written += take;
-    lastPicked = picked, lastQuota = take;
-  }
-  // Spare picks of the last list make up for lists that fell short. With a target of 4 and quotas
-  // of 2 and 2, a first list with 1 usable item leaves 3 written, and the last list's third pick
-  // brings it to 4. lastQuota is the number already taken, so no pick is written twice here.
-  for (long k = lastQuota; written < target && k < long(lastPicked.size()); ++k) {
-    WriteAnswerRow(answers, (*answerRow)++, lastPicked[size_t(k)], false);
-    ++written;
+  }
+  // Spare picks make up for lists that fell short, from the last list back to the first. With a
+  // target of 4 and quotas of 2 and 2, a last list with 1 usable item leaves 3 written, and the
+  // first list's third pick brings it to 4. A later list may have written a spare of an earlier one
+  // in the meantime, so each is checked again.
+  for (long i = n - 1; i >= 0; --i) {
+    for (uint32_t item : spares[size_t(i)]) {
+      if (written >= target) break;
+      if (!Contains(barred, item)) write(item);
+    }
   }
   return written >= needed;
 }
